The CarFolder test fixture can fail to set itself up without anyone noticing. If its temporary folder cannot be made, it carries on with a path at the root of the disk. A short write that the disk refuses can still count as written, and makeOwn ignores it when the folder, or a file in it, could not be marked as the program's. A test may then pass or fail for the wrong cause. Construction, write and makeOwn should end the test run at such a failure, naming what failed and the host's reason where there is one.

CarFolder already has a rule for trouble during set-up: the comment in write says that any failed or short write aborts the test run, and the code calls qFatal to do so. The rule is right, because a test that runs on half a fixture proves nothing. But write itself does not fully keep it, and neither the constructor nor makeOwn follows it. My aim is to make these three places hold to the rule that the file already states.

In write, the cause is buffering. QFile keeps a short write in its own buffer and returns the full count, so comparing out.write(bytes) with bytes.size() says nothing about whether the host took the data. The data goes out when out is destroyed at the end of the function, and an error at that point is dropped. Only a write too large for the buffer reaches the host soon enough for the present comparison to catch a failure.

Take write("y.tex", "y") on a full disk where the empty file can still be created. Today open succeeds, write returns 1, bytes.size() is 1, and the function returns normally, leaving a file of 0 bytes. With flush() added to the condition, the buffered byte is handed over while out is still alive, flush() returns false, and qFatal ends the run. The message then carries out.errorString() after the path, so a full disk can be told from a missing permission.

The constructor has a worse failure. QTemporaryDir::path() is empty when the folder could not be created, and game_ is built from that path plus '/' plus parents. With the default empty parents, game_ becomes "/", and the two mkpath calls then aim at cars and run at the root of the disk. With parents "a/b", game_ becomes "/a/b". A test run with enough rights would really create those folders and go on to use them, and nothing would remove them afterwards.

I check root_->isValid() first in the constructor body. The initialiser list has computed game_ by then, but that is only string work, so nothing has touched the disk yet. The two mkpath results are ignored today as well, and they can fail even under a valid temporary folder, for instance when a component of parents is too long. They need the same treatment, so a small helper makes a folder with its parents or aborts with the folder's name. QDir gives no reason for a failed mkpath, so that message holds only the path. The helper also suits write, where a missing parent today shows up only indirectly, as a failure to open the file.

In makeOwn, makeOwnFolder and noteArriving both return an fs::Status, and both results are thrown away. If the folder cannot be marked, write still creates it through mkpath, and the test gets an ordinary member's folder where it asked for one of the program's. A test that expects the program to leave such a folder alone would then pass for the wrong reason. Status already holds the host's words in reason(), so I can put them straight into the message.

I do not want to abort on every failed status from makeOwnFolder, though. A test may call makeOwn for a folder that is already the program's, and how makeOwnFolder answers then still has to be checked. What the fixture promises is the outcome, so I abort only when the status is a failure and isOwnFolder also denies the folder. A repeated call therefore goes on working whichever status comes back, while a folder left unmarked stops the run.

The identity needs its own check. identityOf returns an optional, and noteArriving accepts an empty one, because a file may also be noted by size alone. In makeOwn an empty identity would thus weaken the note without any error. I read the identity into a variable, abort with host::lastError() if it is absent, and only then call noteArriving and check its status. The order of writing the file, taking its identity and noting it has to stay, since the identity exists only once the file does.

I considered returning a bool or a Status from these functions instead. That would change declarations outside this file and leave every test to check a result that it can do nothing about. The callers, such as the install and copies tests, call makeOwn and write as plain statements, and they get the same folders, files and marks as now whenever the host cooperates. Syncing the file to the disk would be too much: the fixture needs the host to accept the bytes, not to survive a power cut.

Since qFatal ends the process, a test of these paths has to run the fixture in a child process. On Linux, a link to /dev/full inside the car folder makes write("full", "y") a good case: it returns normally today and should abort afterwards. Pointing TMPDIR at a folder that does not exist covers the constructor, which should stop before it makes anything. An ordinary case should pin down that calling makeOwn twice for one folder still succeeds and that holdsAsNoted is true for its files.

@@ -3,6 +3,8 @@
  * writes and reads files through file(), plants packs in the drivers.txt layout, and makes folders
  * the program treats as its own. TreeSnapshot records a whole tree so that a test can list what
  * changed between two points. LogFolder, when destroyed, closes the session log.
+ * What CarFolder's constructor, write() and makeOwn() cannot set up ends the test run, for a test on
+ * half a fixture proves nothing.
  */
 #include "support/CarFolder.h"
 
@@ -18,6 +20,12 @@
 static QByteArray contentsOf(const QString& path) {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Makes a folder with its parents, or aborts the test run; a folder already there is fine.
+static void makeFolders(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
 }
 
 TreeSnapshot::TreeSnapshot(const QString& root) {
@@ -53,8 +61,12 @@
 
 CarFolder::CarFolder(const QString& parents)
     : root_(std::in_place), game_(QDir::cleanPath(root_->path() + '/' + parents)) {
-    QDir(game_).mkpath("cars");
-    QDir(game_).mkpath("run");
+    // The path of a temporary folder that could not be made is empty, which puts game_ at the root of
+    // the disk: nothing may be made there.
+    if (!root_->isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(root_->errorString()));
+    makeFolders(path());
+    makeFolders(game_ + "/run");
 }
 
 // Wraps an existing folder: root_ stays empty, so this object owns no folder.
@@ -62,11 +74,13 @@
 
 void CarFolder::write(const QString& relative, const QByteArray& bytes) const {
     const QString target = file(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeFolders(QFileInfo(target).absolutePath());
     QFile out(target);
-    // Any failed or short write aborts the test run.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(target));
+    // Any failed or short write aborts the test run. QFile buffers a short write and reports it as done,
+    // so only flush() tells whether the host took the bytes.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
+        !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(target), qPrintable(out.errorString()));
 }
 
 QString loggedIn(const QString& folder) {
@@ -106,12 +120,22 @@
 
 void CarFolder::makeOwn(const QString& relative, const QMap<QString, QByteArray>& files) const {
     const fs::Path folder = fs::fromQt(file(relative));
-    fs::makeOwnFolder(folder);
+    const fs::Status made = fs::makeOwnFolder(folder);
+    // A folder that was the program's own before this call is as good as one made now.
+    if (!made.ok() && !fs::isOwnFolder(folder))
+        qFatal("cannot make %s the program's own: %s", qPrintable(file(relative)), qPrintable(made.reason()));
     // Each file is noted as arriving with its size and identity in the program's own folder; with
     // no files, only the folder is made.
     for (auto each = files.begin(); each != files.end(); ++each) {
-        write(relative + '/' + each.key(), each.value());
+        const QString target = relative + '/' + each.key();
+        write(target, each.value());
         const fs::Path name = fs::fromQt(each.key());
-        fs::noteArriving(folder, name, each.value().size(), fs::host::identityOf(folder / name));
+        // Without an identity the file would be noted by its size alone, and nothing would say so.
+        const std::optional<fs::host::Identity> identity = fs::host::identityOf(folder / name);
+        if (!identity)
+            qFatal("cannot identify %s: %s", qPrintable(file(target)), qPrintable(fs::host::lastError()));
+        const fs::Status noted = fs::noteArriving(folder, name, each.value().size(), identity);
+        if (!noted.ok())
+            qFatal("cannot note %s in the mark: %s", qPrintable(file(target)), qPrintable(noted.reason()));
     }
 }
